The marginal options dialog opens with the options chosen last time, and nothing in it leads back to the estimator's defaults. A user who has changed priors, quadrature, EM limits, held items or group settings has to remember each usual value and retype it. Please let the user put every option in the dialog back to its default in one step. OK must still be needed to keep the result, and Cancel must still discard it. A refusal message on display should disappear at the same time, and pressing Enter in a field must not trigger the reset.

The constructor takes a form and each widget receives its value at the point where it is created. `model_`, `scoring_` and `standardErrors_` select their index next to their `addItem` calls, the check boxes call `setChecked` straight after construction, and the line edits in `fields_` get their text through `AddField`. This works for opening the dialog, but it means that no code can put a second form into widgets that already exist.

That is the real obstacle to a reset. `DefaultMarginalOptions()` already returns the form with the estimator's defaults, so the values are not missing. What is missing is a path from a form to the live widgets, and a button that uses it. The footer gives the user OK and Cancel only, and neither of them restores anything.

The simplest alternative is to close the dialog and construct a new one from the defaults. The caller in the main dialog runs `exec()` on one object and reads `Form()` when the result is `Accepted`, so replacing the object would have to involve that caller. Filling the existing widgets keeps the whole change inside this dialog.

The second question is where the filling code lives. The class exposes its widgets through public accessors such as `ModelBox()`, `Field()` and `DifBox()`, which the tests already use. A function in the anonymous namespace that takes the dialog can therefore do the whole job, and the class declaration stays as it is. I call it `ShowForm`, with `ShowChoices` as the part that handles the combo boxes and check boxes.

A separate reset function that repeats the constructor's index rules would be easy to get wrong later. For that reason the constructor calls `ShowChoices` too, and the selections next to the `addItem` calls go away. The line edits in `fields_` still receive their text from `AddField`, because that function takes the text as a parameter, and `freeItems_` is still created with its text, so the constructor needs only the choices. `groupsTogether_` also keeps its own check at creation, because `AddGroupRows` reads it before `ShowChoices` runs.

`Form()` has the same risk in the opposite direction: a field that is read but not restored would survive the reset unnoticed. I therefore list the pairs of widget and form member once for the texts, in `ForEachText`, and once for the check boxes, in `ForEachBox`. `Form()` passes a visitor that reads the widget, and the filling code passes one that writes it. Both are templates over the form type, so a const form yields const members.

The selection rules have to give the same results as before. Take a form whose scoring is `MarginalScoring::Ml`. The present loop compares every entry of `kScorings` and selects index 2, and `IndexOf(kScorings, form.scoring)` also returns 2. An empty `binaryModel` matches no entry today, so the 3PL at index 0 stays current. With `value_or(kBinaryModels.front())` the lookup returns 0 as well.

The polytomous box needs more care because its `PerItem` row is skipped, so the index is not the enum value. `Nominal` has the enum value 6 but sits at index 5. `findData` searches the stored enum value and finds index 5, the entry that the present comparison in the loop selects. For `PerItem` it returns -1, and `std::max` turns that into 0, which is the first entry and also today's result.

Here is what a reset does with an example. Suppose the dialog holds ML scoring, the text "50" as the EM cycle limit and a checked `fixItems_`. Under the present lines the user has to change those three widgets by hand. Under the new lines one click writes the default form's scoring, cycle limit and check into them, and `Form()` then returns those defaults. Nothing reaches the estimator until OK, because the main dialog takes the form only after an accepted result.

The IRT screen is the awkward edge case. `DifRows` documents that the IRT box is off and disabled while the groups are not calibrated together, and that its check comes back when the screen is available again. If I cleared the box while it is disabled, the remembered check would probably return as soon as the user checks "Calibrate the groups together". `ShowForm` therefore checks that box first, sets the IRT box while it is available, and lets `ShowChoices` give the groups box its final state at the end.

Enabled states should follow without extra code. `FollowChoices` is connected to the polytomous model, the item-models text, the held-items box and both polytomous prior boxes, and programmatic changes emit those signals. A prior's combo box is connected to the lambda in `AddPrior` that enables its two numbers. In the constructor, a prior that is `Off` now starts at index 0 and moves to `Off` in `ShowChoices`, after that connection exists, so its numbers end up disabled as they are now.

In `Form()` I call `dif_->PutInto` before the check boxes and the free items are read. The present code calls it first within the group choices so that this dialog's own `freeItems` and `freeDif` win. Since `freeDif` now comes through `ForEachBox`, the call has to move ahead of that.

The button itself sits between the grid and the footer. A `QPushButton` in a `QDialog` is an auto-default button, so I call `setAutoDefault(false)` to make sure that Enter in a line edit cannot wipe the user's entries. The click handler also clears and hides `refusal_`, since a message about a text that has just been replaced would be misleading. The handler does not call `accept()`, so the user can review the defaults or still cancel.

A test should open the dialog on a form with many non-default settings, click the button and compare `Form()` with that of a dialog opened on `DefaultMarginalOptions()`. It should also produce a refusal first and expect `Refusal()` to be empty afterwards. A third case checks the IRT screen, unchecks the groups box, resets, checks the groups box again and expects the IRT box to stay off. The existing checks on opening the dialog cover the constructor's use of `ShowChoices`, but one with a prior set to `Off` is worth having.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "shell/options/refusal_footer.h"
@@ -79,6 +80,95 @@
     return name;
 }
 
+// The index of the wanted value, or 0, the first entry, when the array does not hold it.
+template <typename Value, std::size_t Count>
+int IndexOf(const std::array<Value, Count>& values, Value wanted) {
+    const auto found = std::find(values.begin(), values.end(), wanted);
+    return found == values.end() ? 0 : static_cast<int>(found - values.begin());
+}
+
+// Calls visit with each registered text field and the form's text for it. Form() reads the texts
+// through this list and ShowForm writes them through it, so both cover the same fields.
+template <typename AnyForm, typename Visit>
+void ForEachText(AnyForm& form, Visit visit) {
+    visit(RequestField::PriorAMean, form.priorA.first);
+    visit(RequestField::PriorASd, form.priorA.second);
+    visit(RequestField::PriorBMean, form.priorB.first);
+    visit(RequestField::PriorBSd, form.priorB.second);
+    visit(RequestField::PriorCAlpha, form.priorC.first);
+    visit(RequestField::PriorCBeta, form.priorC.second);
+    visit(RequestField::PriorUAlpha, form.priorU.first);
+    visit(RequestField::PriorUBeta, form.priorU.second);
+    visit(RequestField::PolytomousPriorAMean, form.polytomousPriorA.mean);
+    visit(RequestField::PolytomousPriorASd, form.polytomousPriorA.sd);
+    visit(RequestField::PolytomousPriorBMean, form.polytomousPriorB.mean);
+    visit(RequestField::PolytomousPriorBSd, form.polytomousPriorB.sd);
+    visit(RequestField::Quadrature, form.quadraturePoints);
+    visit(RequestField::EmCycles, form.emCycles);
+    visit(RequestField::EmTolerance, form.emTolerance);
+    visit(RequestField::Compare, form.compare);
+    visit(RequestField::ItemModels, form.itemModels);
+}
+
+// The same for the dialog's own check boxes; the DIF screens' boxes belong to DifRows.
+template <typename AnyForm, typename Visit>
+void ForEachBox(AnyForm& form, const MarginalOptionsDialog& dialog, Visit visit) {
+    visit(dialog.CollapseEmptyBox(), form.collapseEmpty);
+    visit(dialog.PolytomousPriorBox('a'), form.polytomousPriorA.on);
+    visit(dialog.PolytomousPriorBox('b'), form.polytomousPriorB.on);
+    visit(dialog.FixItemsBox(), form.fixItems);
+    visit(dialog.ScoringOnlyBox(), form.scoringOnly);
+    visit(dialog.PopulationBox(), form.estimatePopulation);
+    visit(dialog.GroupsTogetherBox(), form.groupsTogether);
+    visit(dialog.FreeDifBox(), form.groups.freeDif);
+}
+
+// Sets the dialog's own choice boxes and check boxes from the form.
+void ShowChoices(const MarginalOptionsForm& form, const MarginalOptionsDialog& dialog) {
+    // The index is the enum value plus one, and Form() reads kMarginalModels at the index minus
+    // one. The round trip therefore holds while the table lists the models in enum order.
+    dialog.ModelBox()->setCurrentIndex(form.model ? static_cast<int>(*form.model) + 1 : 0);
+    // PerItem has no entry, so findData returns -1 for it and the first entry is taken.
+    QComboBox* polytomous = dialog.PolytomousBox();
+    polytomous->setCurrentIndex(
+        std::max(0, polytomous->findData(static_cast<int>(form.polytomous))));
+    // An empty form.binaryModel shows the first entry, the 3PL.
+    dialog.BinaryModelBox()->setCurrentIndex(
+        IndexOf(kBinaryModels, form.binaryModel.value_or(kBinaryModels.front())));
+    // These indexes are the enum values, so kPriorChoices and kErrorCaptions must keep the order
+    // of PriorChoice and StandardErrorMethod.
+    dialog.PriorChoiceBox('a')->setCurrentIndex(static_cast<int>(form.priorA.choice));
+    dialog.PriorChoiceBox('b')->setCurrentIndex(static_cast<int>(form.priorB.choice));
+    dialog.PriorChoiceBox('c')->setCurrentIndex(static_cast<int>(form.priorC.choice));
+    dialog.PriorChoiceBox('u')->setCurrentIndex(static_cast<int>(form.priorU.choice));
+    dialog.StandardErrorsBox()->setCurrentIndex(static_cast<int>(form.standardErrors));
+    dialog.ScoringBox()->setCurrentIndex(IndexOf(kScorings, form.scoring));
+    ForEachBox(form, dialog, [](QCheckBox* box, bool value) { box->setChecked(value); });
+}
+
+// Replaces the contents of a finished dialog by the form's. The widgets' signals bring the enabled
+// states along.
+void ShowForm(const MarginalOptionsForm& form, const MarginalOptionsDialog& dialog) {
+    ForEachText(form, [&dialog](RequestField field, const std::string& text) {
+        dialog.Field(field)->setText(Text(text));
+    });
+    const GroupChoices& groups = form.groups;
+    dialog.FreeItemsField()->setText(Text(groups.freeItems));
+    // DifRows remembers the IRT box's check while the groups are not calibrated together. The box
+    // is made available first so that the form's value replaces the remembered one; ShowChoices
+    // then gives the groups' box its own value.
+    dialog.GroupsTogetherBox()->setChecked(true);
+    dialog.DifBox('i')->setChecked(groups.irt);
+    dialog.DifBox('m')->setChecked(groups.mantelHaenszel);
+    dialog.DifBox('s')->setChecked(groups.standardization);
+    dialog.DifBox('l')->setChecked(groups.logistic);
+    dialog.DifMatchBox()->setCurrentIndex(groups.restScore ? 1 : 0);
+    dialog.AnchorsField()->setText(Text(groups.anchors));
+    dialog.ReferenceGroupField()->setText(Text(groups.reference));
+    dialog.FocalGroupsField()->setText(Text(groups.focal));
+    ShowChoices(form, dialog);
+}
+
 }  // namespace
 
 // Checks the form as a marginal run of this mode would be checked. The texts start empty, get the
@@ -109,9 +199,6 @@
                         .arg(mode)
                         .arg(Caption(DefaultMarginalModel(mode))));
     for (const MarginalModelRules& rules : kMarginalModels) model_->addItem(Caption(rules.model));
-    // The index is the enum value plus one, and Form() reads kMarginalModels at the index minus
-    // one. The round trip therefore holds while the table lists the models in enum order.
-    model_->setCurrentIndex(form.model ? static_cast<int>(*form.model) + 1 : 0);
     grid->addWidget(new QLabel(QStringLiteral("Model"), this), row, 0);
     grid->addWidget(model_, row++, 1, 1, 4);
     // The polytomous rows sit right under the model row. AddPolytomousRows returns the next free
@@ -141,38 +228,29 @@
     grid->addWidget(AddField(RequestField::Quadrature, form.quadraturePoints), row++, 2);
 
     scoring_ = new QComboBox(this);
-    // Selects the entry whose scoring equals the form's. If none equals it, the first entry, EAP,
-    // stays current.
-    for (std::size_t i = 0; i < kScorings.size(); ++i) {
-        scoring_->addItem(QString::fromUtf8(kScoringCaptions[i]));
-        if (kScorings[i] == form.scoring) scoring_->setCurrentIndex(static_cast<int>(i));
-    }
+    for (const char* caption : kScoringCaptions) scoring_->addItem(QString::fromUtf8(caption));
     grid->addWidget(new QLabel(QStringLiteral("Examinee scores"), this), row, 0);
     grid->addWidget(scoring_, row++, 2);
 
     standardErrors_ = new QComboBox(this);
     for (const char* caption : kErrorCaptions) standardErrors_->addItem(QString::fromUtf8(caption));
-    // The index is the enum value, so kErrorCaptions must stay in StandardErrorMethod's order.
-    standardErrors_->setCurrentIndex(static_cast<int>(form.standardErrors));
     grid->addWidget(new QLabel(QStringLiteral("Items' standard errors"), this), row, 0);
     grid->addWidget(standardErrors_, row++, 2, 1, 3);
 
     fixItems_ =
         new QCheckBox(QStringLiteral("Hold the items of the item parameter file fixed"), this);
-    fixItems_->setChecked(form.fixItems);
     grid->addWidget(fixItems_, row++, 0, 1, 5);
     // The runner's --scoring-only: every item held, so it needs the held
     // items' file, and it is for tests with polytomous items.
     scoringOnly_ =
         new QCheckBox(QStringLiteral("Scoring only: abilities for the given items"), this);
-    scoringOnly_->setChecked(form.scoringOnly);
     grid->addWidget(scoringOnly_, row++, 0, 1, 5);
     population_ = new QCheckBox(
         QStringLiteral("With held items: estimate the ability distribution's mean and SD"), this);
-    population_->setChecked(form.estimatePopulation);
     grid->addWidget(population_, row++, 0, 1, 5);
     // Created here but placed by AddGroupRows at the head of the groups' labels row. It must exist
-    // before that call, which lays it out and connects to its toggles.
+    // before that call, which lays it out and connects to its toggles. Its check is set here too,
+    // since that call reads it to tell whether the IRT screen is available.
     groupsTogether_ = new QCheckBox(QStringLiteral("Calibrate the groups together"), this);
     groupsTogether_->setToolTip(
         QStringLiteral("The groups of the Group field: one set of items, the reference group "
@@ -211,6 +289,9 @@
     });
     grid->addWidget(browse, row++, 4);
 
+    // The line edits were created with their texts; the choice and check boxes are set here.
+    ShowChoices(form, *this);
+
     // Called only after every widget it reads exists: polytomous_, the item-models field,
     // fixItems_ and both polytomous prior boxes. It then runs again on each change connected
     // below.
@@ -225,6 +306,18 @@
 
     auto* column = new QVBoxLayout(this);
     column->addLayout(grid);
+    auto* defaults = new QPushButton(QStringLiteral("Restore defaults"), this);
+    defaults->setToolTip(
+        QStringLiteral("Put every option of this dialog back to its default; OK keeps them"));
+    // Enter in a text field must not reset the dialog.
+    defaults->setAutoDefault(false);
+    // A refusal shown before is about a text that the defaults have replaced.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        ShowForm(DefaultMarginalOptions(), *this);
+        refusal_->clear();
+        refusal_->hide();
+    });
+    column->addWidget(defaults, 0, Qt::AlignLeft);
     // The footer stays empty until accept() refuses a form.
     refusal_ = AddRefusalFooter(*this, *column);
 }
@@ -255,7 +348,6 @@
     labels->addWidget(freeItems_);
     freeDif_ = new QCheckBox(QStringLiteral("and those flagged"), this);
     freeDif_->setToolTip(QStringLiteral("Free the items the DIF screens flag"));
-    freeDif_->setChecked(choices.freeDif);
     labels->addWidget(freeDif_);
     labels->addStretch();
     dif_->AddGroups(labels);
@@ -276,9 +368,8 @@
     // The choices are the polytomous model table's rows; its first row
     // stands for a test of right/wrong items only.
     polytomous_ = new QComboBox(this);
-    // Each entry's data is the enum value, so currentData maps back to the model even though the
-    // PerItem row is skipped. A form whose model is PerItem matches no entry, and the first entry
-    // stays current.
+    // Each entry's data is the enum value, so currentData and findData map between the entries and
+    // the models even though the PerItem row is skipped.
     for (const PolytomousModelRules& rules : kPolytomousModels) {
         // Each item its own model comes from the item-models file's box.
         if (rules.model == PolytomousModel::PerItem) continue;
@@ -286,25 +377,18 @@
                                  ? QStringLiteral("None: every item right/wrong")
                                  : Caption(rules),
                              static_cast<int>(rules.model));
-        if (rules.model == form.polytomous) polytomous_->setCurrentIndex(polytomous_->count() - 1);
     }
     grid->addWidget(new QLabel(QStringLiteral("Items with more than two categories"), this), row,
                     0);
     grid->addWidget(polytomous_, row++, 1, 1, 4);
 
     binaryModel_ = new QComboBox(this);
-    for (const MarginalModel model : kBinaryModels) {
-        binaryModel_->addItem(Caption(model));
-        // An empty form.binaryModel equals no entry, so the first entry, the 3PL, stays current.
-        // Form() then always writes a value.
-        if (form.binaryModel == model) binaryModel_->setCurrentIndex(binaryModel_->count() - 1);
-    }
+    for (const MarginalModel model : kBinaryModels) binaryModel_->addItem(Caption(model));
     grid->addWidget(new QLabel(QStringLiteral("Right/wrong items beside them"), this), row, 0);
     grid->addWidget(binaryModel_, row++, 1, 1, 4);
 
     collapseEmpty_ =
         new QCheckBox(QStringLiteral("Merge away an unused middle category of an item"), this);
-    collapseEmpty_->setChecked(form.collapseEmpty);
     grid->addWidget(collapseEmpty_, row++, 0, 1, 5);
     AddPolytomousPrior(grid, row++, 'a',
                        QStringLiteral("Polytomous items' prior on a: log |a| ~ normal (mean, SD)"),
@@ -332,7 +416,6 @@
     // The box is keyed by the letter in polytomousPriors_, which FollowChoices, Form() and
     // PolytomousPriorBox look up with at() or find.
     auto* box = new QCheckBox(caption, this);
-    box->setChecked(entry.on);
     polytomousPriors_[parameter] = box;
     grid->addWidget(box, row, 0, 1, 2);
     grid->addWidget(AddField(mean, entry.mean), row, 2);
@@ -392,8 +475,6 @@
                                      RequestField first, RequestField second) {
     auto* choice = new QComboBox(this);
     for (const char* text : kPriorChoices) choice->addItem(QString::fromUtf8(text));
-    // The index is the PriorChoice value, so kPriorChoices must keep the enum's order.
-    choice->setCurrentIndex(static_cast<int>(entry.choice));
     priorChoices_[parameter] = choice;
     QLineEdit* firstEdit = AddField(first, entry.first);
     QLineEdit* secondEdit = AddField(second, entry.second);
@@ -423,39 +504,25 @@
     // index of -1 when nothing is selected.
     form.binaryModel =
         kBinaryModels[static_cast<std::size_t>(std::max(0, binaryModel_->currentIndex()))];
-    form.collapseEmpty = collapseEmpty_->isChecked();
-    auto text = [this](RequestField field) { return fields_.at(field)->text().toStdString(); };
+    // DifRows fills its part of the groups first. freeItems and freeDif are then set from this
+    // dialog's own widgets, so those values win.
+    dif_->PutInto(form.groups);
+    form.groups.freeItems = freeItems_->text().toStdString();
+    ForEachBox(form, *this, [](QCheckBox* box, bool& value) { value = box->isChecked(); });
+    ForEachText(form, [this](RequestField field, std::string& text) {
+        text = fields_.at(field)->text().toStdString();
+    });
     auto choice = [this](char parameter) {
         // A box with no selection reports -1, which is clamped to 0, "As the model".
         return static_cast<PriorChoice>(std::max(0, priorChoices_.at(parameter)->currentIndex()));
     };
-    form.priorA = {choice('a'), text(RequestField::PriorAMean), text(RequestField::PriorASd)};
-    form.priorB = {choice('b'), text(RequestField::PriorBMean), text(RequestField::PriorBSd)};
-    form.priorC = {choice('c'), text(RequestField::PriorCAlpha), text(RequestField::PriorCBeta)};
-    form.priorU = {choice('u'), text(RequestField::PriorUAlpha), text(RequestField::PriorUBeta)};
-    form.polytomousPriorA = {polytomousPriors_.at('a')->isChecked(),
-                             text(RequestField::PolytomousPriorAMean),
-                             text(RequestField::PolytomousPriorASd)};
-    form.polytomousPriorB = {polytomousPriors_.at('b')->isChecked(),
-                             text(RequestField::PolytomousPriorBMean),
-                             text(RequestField::PolytomousPriorBSd)};
-    form.quadraturePoints = text(RequestField::Quadrature);
+    form.priorA.choice = choice('a');
+    form.priorB.choice = choice('b');
+    form.priorC.choice = choice('c');
+    form.priorU.choice = choice('u');
     form.scoring = kScorings[static_cast<std::size_t>(std::max(0, scoring_->currentIndex()))];
     form.standardErrors =
         static_cast<StandardErrorMethod>(std::max(0, standardErrors_->currentIndex()));
-    form.fixItems = fixItems_->isChecked();
-    form.scoringOnly = scoringOnly_->isChecked();
-    form.estimatePopulation = population_->isChecked();
-    form.emCycles = text(RequestField::EmCycles);
-    form.emTolerance = text(RequestField::EmTolerance);
-    form.compare = text(RequestField::Compare);
-    form.itemModels = text(RequestField::ItemModels);
-    form.groupsTogether = groupsTogether_->isChecked();
-    // DifRows fills its part of the groups first. freeItems and freeDif are then set from this
-    // dialog's own widgets, so those values win.
-    dif_->PutInto(form.groups);
-    form.groups.freeItems = freeItems_->text().toStdString();
-    form.groups.freeDif = freeDif_->isChecked();
     return form;
 }
 
